The two benchmarks each carry their own copy of the same supporting code. The text page and the HTML page are both built by a hand-written loop that adds numbered items until a size is reached. Both benchmarks also repeat the same statements to report the result size and the bytes processed. A correction to one copy can easily miss the other, and the two sets of numbers would then stop being comparable. Have each of these rules stated once and used by both benchmarks. The generated pages, counter names and reported values must stay as they are.

MakePage and MakeHtmlPage look different because their items differ, but their control flow is the same. Each starts from a string, counts `i` up from 0, appends an item built from `i`, and stops once `page.size()` reaches a target. In MakePage the target is the `bytes` argument and the start is an empty string. In MakeHtmlPage the target is `1u << 20` and the start is the document head. The loop is the shared part, while the item text, the starting string and the closing tags are what is specific to each page.

The second repetition is at the end of the two benchmarks. Each stores a `std::size_t` from its last iteration in a counter after a cast to `double`. Each then calls `SetBytesProcessed` with the iteration count multiplied by the input size, both cast to `std::int64_t`. The differences are the counter name, `diff_bytes` or `text_bytes`, and the input string, `oldText` or `page`. Whether throughput is counted over the input or over something else is a decision both benchmarks should share, so I want it in one place.

For the pages I add a small template, `FillPage`, which takes the starting string, the target size and a callable that returns the item for a given index. I prefer a template parameter to `std::function` because both callers pass a plain lambda and nothing has to be stored. Letting the callable return a string keeps the lambdas to a single expression, and the append stays inside `FillPage`. The present code already builds a temporary string for each item, so this costs nothing new, and page construction is setup rather than measured work.

One alternative is to merge the two makers into one function with a flag for HTML. That would put two unrelated item formats behind a branch and make both harder to read. Another is to share only the loop condition, which saves almost nothing. Passing the item as a lambda keeps each format beside the comment that describes it, and MakePage and MakeHtmlPage keep their names and signatures, so the calls to them do not change.

The stopping rule needs care, because the generated bytes must not move. The size check has to come before each append, and it has to count the starting string. In MakeHtmlPage the head is already part of `page` when the loop first tests the size, so `FillPage` must receive the head as its starting string. If it were glued on afterwards, the loop would count fewer bytes towards the target than it does now. The closing `</body></html>` is appended after the loop and does not count towards the target, and it stays outside `FillPage` for that reason.

A small case shows that the text page is unchanged. With `MakePage(100)`, item 0 is "Item 0: the price of this article is 0.50 EUR today" plus a newline, which is 52 bytes. Since 52 is below 100, item 1 is added with another 52 bytes, and the loop stops at 104. `FillPage` starts from an empty string and tests the size in the same order, so it also gives two lines and 104 bytes. For the HTML page, index 100 gives "Article 100", a price of 3 and a size of 9 under both forms, because the remainders by 97 and 13 are still taken inside the item expression.

The reservation is the one detail where the two makers disagree today. MakePage reserves `bytes + 100`, and MakeHtmlPage reserves nothing. An HTML item is a little over 200 bytes at these indices, so 100 spare bytes would not always hold the item that crosses the target. I reserve `bytes + 300` for both, which also leaves room for the closing tags. This affects capacity only: the contents and the size are the same, and 200 extra bytes of capacity on a text page of at least 1 MB should not matter to the peak memory figure.

For the reporting I add `ReportSizes`, which takes the state, the counter name, the result size and the input size. With 10 iterations over an input of 1048600 bytes, both the present expression and the helper pass 10486000 to `SetBytesProcessed`. The casts move into the helper unchanged, so the multiplication is still done in 64 bits.

The `peak_mem_x_inputs` counter stays in BM_DiffOnePercentChanged, since only that benchmark has such a figure. Adding it to the helper would need an optional argument that the HTML benchmark never uses. It is now set after the bytes processed rather than before, which has no effect because counters are stored by name and all of this runs after the timed loop.

There is no unit test to extend for a benchmark program. A useful check is to compare the pages from both makers byte for byte before and after, for 1 MB and 10 MB of text and for the HTML page. Running both benchmarks should then show `diff_bytes` and `text_bytes` with identical values, and bytes per second still reported for each.

@@ -17,15 +17,20 @@
 
 using namespace tellweir;
 
+// `page` with makeItem(0), makeItem(1), ... appended until it is at least `bytes` long.
+template <typename MakeItem>
+std::string FillPage(std::string page, std::size_t bytes, MakeItem makeItem) {
+    page.reserve(bytes + 300);  // room for the item that crosses `bytes`, and a closing line
+    for (int i = 0; page.size() < bytes; ++i) page += makeItem(i);
+    return page;
+}
+
 // A page of numbered lines of about 60 bytes, `bytes` long in all.
 std::string MakePage(std::size_t bytes) {
-    std::string page;
-    page.reserve(bytes + 100);
-    for (int i = 0; page.size() < bytes; ++i) {
-        page += "Item " + std::to_string(i) + ": the price of this article is " +
-                std::to_string(i % 97) + ".50 EUR today\n";
-    }
-    return page;
+    return FillPage(std::string(), bytes, [](int i) {
+        return "Item " + std::to_string(i) + ": the price of this article is " +
+               std::to_string(i % 97) + ".50 EUR today\n";
+    });
 }
 
 // The page with every hundredth line changed.
@@ -88,6 +93,14 @@
     return times;
 }
 
+// Reports the size of one result as the counter `name`, and the throughput over the
+// `inputBytes` each iteration reads.
+void ReportSizes(benchmark::State& state, const std::string& name, std::size_t resultBytes,
+                 std::size_t inputBytes) {
+    state.counters[name] = double(resultBytes);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(inputBytes));
+}
+
 void BM_DiffOnePercentChanged(benchmark::State& state) {
     const std::string oldText = MakePage(static_cast<std::size_t>(state.range(0)) << 20);
     const std::string newText = ChangeOnePercent(oldText);
@@ -101,25 +114,24 @@
         diffBytes = diff.size();
         benchmark::DoNotOptimize(diff.data());
     }
-    state.counters["diff_bytes"] = double(diffBytes);
+    ReportSizes(state, "diff_bytes", diffBytes, oldText.size());
     state.counters["peak_mem_x_inputs"] = PeakMemoryTimesInputs(oldText, newText);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(oldText.size()));
 }
 BENCHMARK(BM_DiffOnePercentChanged)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // A 1 MB page of paragraphs, links, a table, entities, scripts and styles.
 std::string MakeHtmlPage() {
-    std::string page =
+    const std::string head =
         "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Shop</title>"
         "<style>body { font: 12px sans-serif } .p { color: red }</style></head><body>";
-    for (int i = 0; page.size() < (1u << 20); ++i) {
-        page += "<div class=\"item\"><h2>Article " + std::to_string(i) + "</h2><p>Now only <b>" +
-                std::to_string(i % 97) + "&nbsp;&euro;</b> &ndash; <a href=\"/a/" +
-                std::to_string(i) + "\">see the offer</a> &amp; more.</p><script>track(" +
-                std::to_string(i) + ");</script><table><tr><td>Size</td><td>" +
-                std::to_string(i % 13) + "</td></tr></table></div>\n";
-    }
-    return page + "</body></html>\n";
+    const auto makeItem = [](int i) {
+        return "<div class=\"item\"><h2>Article " + std::to_string(i) + "</h2><p>Now only <b>" +
+               std::to_string(i % 97) + "&nbsp;&euro;</b> &ndash; <a href=\"/a/" +
+               std::to_string(i) + "\">see the offer</a> &amp; more.</p><script>track(" +
+               std::to_string(i) + ");</script><table><tr><td>Size</td><td>" +
+               std::to_string(i % 13) + "</td></tr></table></div>\n";
+    };
+    return FillPage(head, 1u << 20, makeItem) + "</body></html>\n";
 }
 
 void BM_HtmlToText(benchmark::State& state) {
@@ -130,8 +142,7 @@
         textBytes = text.text.size();
         benchmark::DoNotOptimize(text.text.data());
     }
-    state.counters["text_bytes"] = double(textBytes);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(page.size()));
+    ReportSizes(state, "text_bytes", textBytes, page.size());
 }
 BENCHMARK(BM_HtmlToText)->Unit(benchmark::kMillisecond);
 
